The Apply test for the reference control can pass for the wrong reason. It takes its millivolt baseline as soon as the window exists, perhaps before the cell has published a reading, so the later "it changed" check may prove nothing. Refused entries are checked on one channel and never after the cell has ticked. We want the test to compare published readings, to show that a click touches only its own channel, and to show that a refused entry, on oil pressure too, leaves the sensor's reading alone. The applied-elsewhere test should also confirm the value in place before its own Apply.

The weak point in applyReachesTheCell is the moment at which mv_before is read. The test starts the cell, builds the window, finds the row and then immediately calls live_millivolts(channel). SimCell::start promises only that the cell is ready, and ready means that the segments are filled. It does not promise that a scheduler tick has published a sensor reading. Segments are created zeroed, so an early read may well return 0.0 instead of the sensor's output. Whether the cell writes a first reading while it fills the segments still has to be checked, but the test should not depend on that.

This matters because the accepted rows check near their end that the millivolts moved by more than 1e-6 from mv_before. Suppose the baseline is 0.0 and the sensor's ordinary output is 4.2 mv. If the value 80 reaches applied[2] but the sensor ignores it, the later reading is still 4.2. The present check computes a difference of 4.2 and passes, although the Apply had no effect on the sensor. With a baseline taken from a published reading, the difference is 0 and the check fails, as it should.

The remedy is to let the cell run for a whole tick before the baseline is read. The test already has the right rule for this after the click: it reads the counter and waits until the counter is at least two past that value, for at most 5 seconds. One increment is not enough, because the tick in progress may have started before the read. I need the same wait in three situations, namely before the baseline, after an accepted entry and after a refused one. It therefore becomes a helper, whole_tick_passes, next to ticks.

The helper cannot use QTRY_VERIFY_WITH_TIMEOUT in a useful way, since that macro returns from a void function on failure and the caller would carry on. I use a QElapsedTimer and QTest::qWait instead, and return false after 5 seconds so that the caller wraps the call in QVERIFY. qWait keeps the event loop running, as the macro does, so the window behaves during the wait as it does today. A fixed sleep would be shorter to write, but it would tie the test to the speed of the machine.

I considered applying a known starting value through cell.apply before the click. That would also give a definite baseline, but it would probably set applied_set for the channel in advance, and the existing check on applied_set would then no longer say anything about the window. Waiting for published readings has no such cost. The accepted rows do need one precondition, though: if the cell already held the entry, comparing applied[channel] with it would prove nothing. I check that the value in place differs from the entry before the click.

The second gap is the refused branch. It compares applied[channel] with the value from before the click, checks the message and returns. It never lets the cell tick, so it says nothing about the published reading. The cell runs with --no-noise, and by its model a sensor's output then depends only on the applied value. After a refused entry the reading must therefore stay within 1e-6 of the baseline, which is the same limit that the accepted branch uses for a change.

Both branches also look at a single element of applied. A click that stored the right value in its own channel and a stray value in another one would pass. I take a copy of the whole applied array before the click. For a refused entry the array must be identical afterwards, and for an accepted entry it must be identical except for the entry in its own channel. The copy covers ORV_MAX_CHANNELS elements, which is the declared length of the array, so a stray write past the channels in use is caught as well.

The only refused row today is "hot" on channel 2. I want one on channel 4 too, and "55,5" is the natural counterpart of the accepted "55.5". The refusal text for a non-number follows the pattern of the coolant row, so the expected message is "Channel 4 OIL PRESS: '55,5' is not a number."

Taking that row as an example, the present logic would check that applied[4] is unchanged, compare the message and return. With the new logic the 512 applied values must all match their copies and the message must match. A whole tick must then pass, and the reading of channel 4 must still equal the baseline within 1e-6. A window that took "55,5" as 55 would fail at the array comparison, and one that disturbed only the sensor would fail at the last check.

The order within the refused branch matters. The message is compared before the wait, because the window may refresh itself while the event loop runs, and I do not want the text check to depend on what a refresh does to the message. In the accepted branch the message is already compared before the wait, and that order stays.

showsValuesAppliedElsewhere has a smaller form of the same weakness. It applies 17 to channel 0 from outside, checks that the typed 55 survives a refresh, and later relies on applyRow to bring 55 to the cell. It trusts the exit status of the outside apply and looks at the control block only after applyRow. Checking that applied[0] is 17 first means that the field really had a different value to ignore, and that a later 55 has to come from the window.

No existing check gets weaker. The single-element comparison in the refused branch gives way to one over the whole array, which includes that element and compares it exactly. The comments that describe the old wait and the old refused check have to change with the code. The cost is some extra ticks per row, and at a 20 ms tick that is small.

@@ -8,6 +8,7 @@
 #include <orvane/cell.h>
 #include <orvane/shm.h>
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +38,32 @@
     // The cell advances this counter while the test reads it, so the read is an atomic acquire
     // load.
     return __atomic_load_n(&control_block()->ticks, __ATOMIC_ACQUIRE);
+}
+
+// Waits until the counter has moved at least two ticks past what it reads now. That way a whole
+// tick has run since the call. False when this takes longer than 5 seconds.
+bool whole_tick_passes()
+{
+    const int64_t at = ticks();
+    QElapsedTimer waited;
+    waited.start();
+    while (ticks() <= at + 1) {
+        if (waited.hasExpired(5000))
+            return false;
+        QTest::qWait(5);
+    }
+    return true;
+}
+
+// A copy of the whole applied array, indexed by channel number, to compare before and after.
+QVector<double> applied_values()
+{
+    const orv_control *control = control_block();
+    QVector<double> values;
+    values.reserve(ORV_MAX_CHANNELS);
+    for (int channel = 0; channel < ORV_MAX_CHANNELS; ++channel)
+        values.append(control->applied[channel]);
+    return values;
 }
 
 } // namespace
@@ -130,11 +157,14 @@
         << 4 << "55.5" << true << "Channel 4 OIL PRESS: 55.5 KPA applied.";
     QTest::newRow("coolant letters")
         << 2 << "hot" << false << "Channel 2 COOLANT TEMP: 'hot' is not a number.";
+    QTest::newRow("oil pressure decimal comma")
+        << 4 << "55,5" << false << "Channel 4 OIL PRESS: '55,5' is not a number.";
 }
 
 // For each row, a value is typed into a channel's field and its own Apply button is clicked. An
-// accepted value must land in applied[channel], set applied_set, and change the published
-// millivolts. A refused one leaves applied untouched.
+// accepted value must land in applied[channel] and in no other channel, set applied_set, and
+// change the published millivolts. A refused one leaves the whole applied array untouched, and
+// the channel's published millivolts stay where they were.
 void TestRefControl::applyReachesTheCell()
 {
     QFETCH(int, channel);
@@ -145,28 +175,38 @@
     RefControlWindow window;
     const int row = window.rowOf(channel);
     QVERIFY(row >= 0);
-    const double before = control_block()->applied[channel];
+    // A cell that is ready has not necessarily published a reading yet. The baseline has to be a
+    // published one, or any first reading would look like a response to the click.
+    QVERIFY(whole_tick_passes());
+    const QVector<double> before = applied_values();
     const double mv_before = live_millivolts(channel);
+    // An entry equal to the value already in place could not show that the click did anything.
+    if (applied)
+        QVERIFY(before[channel] != entry.toDouble());
     // The entry goes into the row's field, but the button is found by channel number, through the
     // object name btnApply<channel>.
     window.valueField(row)->setText(entry);
     window.findChild<QPushButton *>(QStringLiteral("btnApply%1").arg(channel))->click();
-    // A refused entry must not reach the control block, so applied[channel] still equals the value
-    // read before the click.
+    // A refused entry must not reach the control block, so every channel's applied value still
+    // equals the one read before the click.
     if (!applied) {
-        QCOMPARE(control_block()->applied[channel], before);
+        QCOMPARE(applied_values(), before);
         QTEST(window.messageText(), "said");
+        // Without noise, a sensor whose applied value is unchanged repeats its reading.
+        QVERIFY(whole_tick_passes());
+        QVERIFY(std::fabs(live_millivolts(channel) - mv_before) <= 1e-6);
         return;
     }
     // The control block holds the parsed double, so "55.5" is compared as 55.5.
     QCOMPARE(control_block()->applied[channel], entry.toDouble());
     QVERIFY(control_block()->applied_set[channel]);
     QTEST(window.messageText(), "said");
+    // The other channels keep the values they had before the click.
+    QVector<double> expected = before;
+    expected[channel] = entry.toDouble();
+    QCOMPARE(applied_values(), expected);
     // The sensor's response is published at the next ticks and shown.
-    const int64_t at = ticks();
-    // The test waits for the counter to move at least two ticks past the one read just after the
-    // click. That way a whole tick has run with the new value. The wait gives up after 5 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(ticks() > at + 1, 5000);
+    QVERIFY(whole_tick_passes());
     // With --no-noise passed to the cell, the millivolts are compared before and after the Apply.
     // A change larger than 1e-6 counts as the sensor's response.
     QVERIFY(std::fabs(live_millivolts(channel) - mv_before) > 1e-6);
@@ -191,6 +231,8 @@
     window.valueField(oil)->setModified(true);
     QVERIFY(cell.apply(2, 42.5));
     QVERIFY(cell.apply(0, 17));
+    // The cell holds 17 for channel 0 now, so the 55 found there further down comes from applyRow.
+    QCOMPARE(control_block()->applied[0], 17.0);
     window.refresh();
     QCOMPARE(window.valueField(coolant)->text(), QStringLiteral("42.5"));
     QCOMPARE(window.valueField(oil)->text(), QStringLiteral("55")); // not overwritten
